The name field on the inspector's sequence page can show a name the sequence no longer has. While the field has keyboard focus, a name changed elsewhere, for example by undoing the rename just entered, does not appear. Pressing Enter there then writes the old name back as a new undo step. Spaces typed around a name also stay in the focused field after Enter, although the sequence stores the name without them. The field should follow the sequence unless it holds an unfinished name typed for that sequence, and finishing should write only such a name.

The name field has two rules today. refreshSequencePage puts the sequence's name in it only when nameEdit_ does not have focus, and the editingFinished handler writes whatever non-empty text the field holds. The focus test is there to protect a name that is still being typed. It is too coarse for that, because a field can have focus without holding anything unfinished. In that state it is cut off from the model, and the handler still trusts its text.

The undo case shows the damage. The sequence is called "Sequence 1", and the user types "Rough cut" and presses Enter. The handler renames the sequence, and the field keeps focus. If undo is then triggered from somewhere that does not take the focus, the sequence is "Sequence 1" again, but the refresh skips the field and it still reads "Rough cut". Pressing Enter once more emits editingFinished, and the handler stores "Rough cut" as a fresh "Rename Sequence" step, so the undo is reversed without the user having typed anything.

The second symptom comes from trimming. With "Sequence 1 " in the field, the handler trims the text to "Sequence 1" and calls edit, which returns false because the copy equals the sequence, so no signal follows. Nothing corrects the field, and the trailing space stays until a refresh finds the field without focus. With "Rough cut " the rename does happen and a refresh follows, but the field still has focus at that moment, so the space stays there as well.

What both rules lack is the difference between text the panel put in the field and text the user typed. I therefore let the field remember what it was last given. Any other text is a draft. A focused refresh leaves a draft alone and replaces everything else, and the handler writes only when there is a draft. Focus stays part of the refresh condition, so text in an unfocused field is still replaced by the sequence's name, as it is now.

QLineEdit already has a modified flag, and isModified looks like the obvious answer. It only knows about keystrokes, though, and setText clears it. Code that fills the field with setText and then lets editingFinished run gets a rename today, and it would silently stop working. Comparing the text with the recorded one treats both ways of filling the field alike. It also recognises that a user who types a letter and deletes it again has left nothing to write.

The record also needs to say which sequence it belongs to. ProjectDocument::sequence() is the innermost open compound level, so entering or leaving a compound clip changes the object under the field. A name typed for the nested sequence must not end up on its parent. Sequence has an id, which is empty for the main sequence, so I store that id next to the name. When the stored id differs from the current one, the text does not count as a draft and the current name replaces it. Whether such a switch always rebuilds the page as well would still have to be checked, but the field no longer depends on it.

The record goes into two dynamic properties of the line edit. A member of the panel would mean changing the class declaration for a detail that belongs to one widget, and it would have to be reset whenever nameEdit_ points to a new field. Properties live and die with the field. The page already sets a "role" property on its labels, so the technique is not new here. I record edit->text() after setting it and not the sequence's name, so that a name the line edit might alter on the way in is not mistaken for a draft.

In the handler the order matters. The edit most likely triggers a refresh while it is still running, and at that point the field has focus and its text differs from the record, so the refresh correctly leaves it alone. Once the edit is over, the handler calls showSequenceName in every case. After a rename this records the new name and removes surrounding spaces. After an empty entry it brings the old name back, as the present code does. Without a draft it simply shows the current name.

A new field should not exist without a record, so buildSequencePage fills it immediately. The handler reads the member nameEdit_, and when one sequence page replaces another, that member probably already points to the new field by the time the old page is hidden and loses focus. With the name and record in place, the handler finds no draft and writes nothing. The comment in rebuild says the page is built with an empty name, which stops being true, so I correct it. The summary and the two boxes still get their values from the closing refresh.

In the undo example the field now follows the sequence. After Enter the record is "Rough cut", which equals the text, so the refresh after undo sees no draft and shows "Sequence 1". A second Enter finds text and record equal and makes no step. With "Sequence 1 " there is a draft, edit refuses the unchanged name, and the field goes back to "Sequence 1". A half-typed "Rou" still survives a playhead refresh, since it differs from the record.

One corner remains a matter of definition. If the sequence is renamed elsewhere while a draft is in the field, and the user then types exactly the name recorded before, that text counts as no draft and the newer name wins. I accept this, because the alternative is to track keystrokes, which brings back the weakness of the modified flag. Showing the model's value is also the safer mistake, since it writes nothing.

Tests should give the field real focus in a shown window. One case types a name, presses Enter, undoes through the document, and expects the old name in the field and no new history step after a second Enter. Another finishes a name with spaces around it and expects the trimmed text. A third changes the name through the document during typing and expects the draft to stay. A compound case should type a draft, switch levels, and check that neither sequence takes the other's name.

@@ -32,7 +32,7 @@
 // Playhead moves go straight to refreshPage. The page pointers are guarded because a replaced page
 // is deleted later, by the event loop, and refreshPage goes by pageKind_ to pick the one to
 // update. The sequence page is built and refreshed here, and its widgets write back through named
-// document edits.
+// document edits. Its name field follows the sequence except while it holds an unfinished name.
 struct Resolution {
   const char* text;
   int width;
@@ -48,6 +48,29 @@
 // Rates are kept as exact fractions, so 30000/1001 stands for 29.97 fps without rounding.
 constexpr FrameRate kFrameRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
                                      {50, 1},       {60000, 1001}, {60, 1}, {120, 1}};
+
+// Properties of the name field that record what it was last given: the sequence's id and the text.
+// Any other text in the field is a draft, which is not written to the sequence yet.
+constexpr char kShownSequenceId[] = "shownSequenceId";
+constexpr char kShownName[] = "shownName";
+
+// Shows the sequence's name and records it, which ends any draft. Equal text is not set again,
+// since that would move the cursor.
+void showSequenceName(QLineEdit* edit, const Sequence& sequence) {
+  if (edit->text() != sequence.name) {
+    const QSignalBlocker block(edit);
+    edit->setText(sequence.name);
+  }
+  edit->setProperty(kShownSequenceId, sequence.id);
+  edit->setProperty(kShownName, edit->text());
+}
+
+// Whether the field holds a draft for this sequence. Entering or leaving a compound clip changes
+// the sequence under the field; text typed for the other one does not count.
+bool hasNameDraft(const QLineEdit* edit, const Sequence& sequence) {
+  if (edit->property(kShownSequenceId).toString() != sequence.id) return false;
+  return edit->text() != edit->property(kShownName).toString();
+}
 
 }  // namespace
 
@@ -270,8 +293,8 @@
   if (page_) applyMinimumWidth();
   // The bar limits the value to its range, so a shorter page ends up at its own bottom.
   if (!force) scrollArea_->verticalScrollBar()->setValue(scroll);
-  // Needed for the sequence page in particular: it is built with an empty name and summary and
-  // gets its values here.
+  // Needed for the sequence page in particular: it is built with an empty summary and with the
+  // first size and rate of the lists, and gets its values here.
   refreshPage();
 }
 
@@ -321,6 +344,8 @@
   auto* form = new QFormLayout();
   nameEdit_ = new QLineEdit(page);
   nameEdit_->setObjectName(QStringLiteral("sequenceName"));
+  // Filled at once, so that the editingFinished handler never meets a field without a record.
+  showSequenceName(nameEdit_, document_->sequence());
   resolutionBox_ = new QComboBox(page);
   resolutionBox_->setObjectName(QStringLiteral("sequenceResolution"));
   for (const Resolution& r : kResolutions)
@@ -351,16 +376,17 @@
 
   connect(nameEdit_, &QLineEdit::editingFinished, page, [this] {
     const QString name = nameEdit_->text().trimmed();
-    if (name.isEmpty()) {
-      // An empty name is refused: the field shows the name again.
-      const QSignalBlocker block(nameEdit_);
-      nameEdit_->setText(document_->sequence().name);
-      return;
+    // Only a draft is written. Other text is a name the field was given earlier, and writing it
+    // could bring back a name that was undone in the meantime. An empty name is refused.
+    if (!name.isEmpty() && hasNameDraft(nameEdit_, document_->sequence())) {
+      (void)document_->edit(tr("Rename Sequence"), [&](Sequence& sequence) {
+        sequence.name = name;
+        return true;
+      });
     }
-    (void)document_->edit(tr("Rename Sequence"), [&](Sequence& sequence) {
-      sequence.name = name;
-      return true;
-    });
+    // The draft is over in every case: the field shows the name as stored, without the spaces
+    // around it, and after an empty entry it shows the old name again.
+    showSequenceName(nameEdit_, document_->sequence());
   });
   // activated fires on a user's choice only, so setting the index from code does not start an
   // edit. The same holds for the frame rate box.
@@ -382,12 +408,10 @@
 
 void InspectorPanel::refreshSequencePage() {
   const Sequence& sequence = document_->sequence();
-  // The field is left alone while it has focus, so a refresh during typing does not overwrite the
-  // unfinished name. Equal text is not set again, which would move the cursor.
-  if (!nameEdit_->hasFocus() && nameEdit_->text() != sequence.name) {
-    const QSignalBlocker block(nameEdit_);
-    nameEdit_->setText(sequence.name);
-  }
+  // The field is left alone while it has focus and holds a draft, so a refresh during typing does
+  // not overwrite the unfinished name. Focus alone does not keep it from following the sequence,
+  // for example when a rename is undone right after Enter.
+  if (!nameEdit_->hasFocus() || !hasNameDraft(nameEdit_, sequence)) showSequenceName(nameEdit_, sequence);
   {
     const QSignalBlocker block(resolutionBox_);
     // A size outside the list, such as 1440 x 1080, gives -1 and leaves the box without a
